The equaliser editor tests cannot simulate a press and drag on a plot handle with a modifier key held, so the route from mouse events to the modifier rules goes unchecked. Cover such drags with Shift, Ctrl and Alt, and keep plain drags as they are.

dragHandle presses a band's handle and moves the mouse as the plot receives it, but it fixes the modifiers itself: left is built from leftButtonModifier alone, and the press through plot.mouseDown carries exactly that. A test that uses this helper can therefore produce only an unmodified drag. KWDragPanelController::handleDragged takes the mouse event, and its modifier handling is probably tested already by direct calls. Such calls bypass mouseDown and mouseDrag, so a plot that lost the modifiers on the way to the controller could go unnoticed.

I give dragHandle a trailing parameter for the modifiers, empty by default, and combine it with the left button through withFlags. With the default, left still holds only the left button flag, so the existing calls send what they send today. With Shift, left holds Shift and the left button together, whereas at present there is no way to ask for that. A second helper for modified drags would have to repeat the arithmetic that keeps positions relative to a moving handle, and calling handleDragged again would miss the point.

The new test makes every drag diagonal, with an offset of 30 to the right and 30 up. That matters because the controller is documented to keep the frequency or the boost when the mouse has not moved in that direction. A purely vertical Ctrl drag would keep the frequency even if the modifier were ignored. With the diagonal offset, a plain drag would be free to change both values, so an unchanged value shows that the modifier had its effect.

Shift must raise the frequency and keep the boost, Ctrl must raise the boost and keep the new frequency, and Q must stay the same through both. Alt must then raise Q and leave the other two alone. I compare kept values exactly and moved values only by direction, because the precise results depend on pixel rounding that this test is not about. Pumping the message loop after the Shift and Ctrl drags lets the value notifications arrive before the next press.

@@ -118,12 +118,13 @@
 
 // A press on band's handle and moves of the mouse to each offset from the
 // press, the events as the plot receives them: positions relative to the handle
-// where it then is.
-void dragHandle (KWDragPanelComponent& plot, int band, std::initializer_list<juce::Point<float>> moves)
+// where it then is. The keys of `mods` are held throughout.
+void dragHandle (KWDragPanelComponent& plot, int band, std::initializer_list<juce::Point<float>> moves,
+                 juce::ModifierKeys mods = {})
 {
     auto& handle = *plot.getHandle (band);
     const juce::Point<float> grab (7.0f, 7.0f);
-    const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
+    const auto left = mods.withFlags (juce::ModifierKeys::leftButtonModifier);
     plot.mouseDown (mouseAt (handle, grab, left, 1, grab));
     const auto pressedAt = handle.getPosition().toFloat();
 
@@ -314,6 +315,34 @@
     EXPECT_DOUBLE_EQ (num (freqOf (band)), 22025.0);
     EXPECT_EQ (plot.getPanel()->getHandle (band)->getY(), (int) (plot.gainToY (6.0) - 7.0));
     EXPECT_TRUE (KWMEQAudioProcessor::isValidEqualizerSet (*eq->getParamSet()));
+}
+
+TEST_F (EqualiserEditor, AHandleDraggedWithAModifierHeldChangesOnlyThatModifiersValue)
+{
+    auto* editor = openEditor();
+    ASSERT_NE (editor, nullptr);
+    auto& plot = *editor->getPanel().getPlotController()->getPanel();
+    const int band = 2, qId = equalizerBandParam (band, kEQFieldQ);
+    const double freq = num (freqOf (band)), boost = num (boostOf (band)), q = num (qId);
+
+    // Every drag goes right and up, so that only the modifier holds a value.
+    dragHandle (plot, band, { { 30.0f, -30.0f } }, juce::ModifierKeys::shiftModifier);
+    pump (60);
+    const double movedFreq = num (freqOf (band));
+    EXPECT_GT (movedFreq, freq);
+    EXPECT_EQ (num (boostOf (band)), boost);
+
+    dragHandle (plot, band, { { 30.0f, -30.0f } }, juce::ModifierKeys::ctrlModifier);
+    pump (60);
+    const double movedBoost = num (boostOf (band));
+    EXPECT_GT (movedBoost, boost);
+    EXPECT_EQ (num (freqOf (band)), movedFreq);
+    EXPECT_EQ (num (qId), q);
+
+    dragHandle (plot, band, { { 30.0f, -30.0f } }, juce::ModifierKeys::altModifier);
+    EXPECT_GT (num (qId), q);
+    EXPECT_EQ (num (freqOf (band)), movedFreq);
+    EXPECT_EQ (num (boostOf (band)), movedBoost);
 }
 
 TEST_F (EqualiserEditor, APresenceBandIsDrawnThroughItsPeakAndAnInactiveBandFlat)
